The host start-up tests state several facts twice. Valid argument texts are typed as both input and expectation, the argv test counts its entries by hand, the library path test has one comparison per platform, and a wrong start rectangle prints without the expected one. Please remove this repetition so that a case is easy to add and a failed rectangle comparison shows both rectangles. The inputs checked today must stay, with the empty and malformed byte sequences reported as a test of their own. The 1.15 scale test should check the whole rectangle, including y.

The common weakness in these tests is that a fact which should have one home is kept in two places that must agree. None of the checks is wrong, but each asks the reader to confirm that two spellings match before trusting the result. I want each test to state its input and its expected value and leave the rest to be derived, without losing any input that is checked now.

The table for decodesArguments has two columns, bytes and expected, yet its eight rows fall into two groups that each need only one. For hello, বাংলা and the mixed sentence, the same literal appears once as a QByteArray and once as a QStringLiteral. For the empty input and the four malformed sequences, the expected column is always QString(). So one column is a copy in the first group and a constant in the second, and the table hides the fact that two different rules are being tested.

I split it along that line. The valid texts keep the name decodesArguments with a single text column, and the check encodes the text with toUtf8() and expects argumentFromUtf8 to return the same text. For hello, the present code passes five ASCII bytes and compares with hello, and the new code passes the same five bytes and makes the same comparison. The Bangla rows likewise pass the UTF-8 encoding of the literal they are compared with.

Deriving one side from the other carries a risk of circularity, so the direction matters. Building the expected string with QString::fromUtf8 would be the weaker choice, because the function under test probably relies on Qt's decoder, and a fault there could then appear on both sides. With toUtf8() the expected value stays a literal in the source, and only the input goes through Qt, by way of the encoder. That is enough independence for three well-formed texts.

The malformed sequences cannot be produced that way, because no QString encodes to a lone 0xff or to an overlong form through toUtf8(). They therefore stay as raw bytes in a test of their own, which expects QString() once in the body. The empty input goes with them because its expected value is the same, and the comment there already groups it with them. For the bytes ab followed by 0xff, the result must be empty both before and after. The only visible difference is that these five rows are reported under another test function's name.

The argv test has a similar problem in another form. It declares five QByteArray variables, four of them named a to d, then lists their data pointers in argv, and finally passes a literal 5 as argc. Inserting one more argument means changing the declaration, the pointer list and the count. If the count were forgotten, the last argument would silently fall outside the call, and the failure would look like a fault in entryArguments.

I put the five strings in one array, fill a std::vector of char pointers from it, and take argc from the vector's size before appending nullptr. That order matters, since taking the size afterwards would give 6 and count the terminator as an argument. With the present strings argc is 5, so the expected list is still -platform, offscreen, an empty string and শেষ. The QByteArray objects outlive both calls, and data() gives writable characters, as a char** parameter requires.

The second call in that test passes an argc of 1 with the same argv, and I keep it exactly that way. It would be tempting to build a fresh one-entry argv for it, but that would check less. Because the remaining pointers are still there, the call shows that entryArguments stops at argc and does not run on to the terminating nullptr. The expected result remains an empty QStringList.

For rectangles the cause is that QTest does not know how to print a WindowRect. That is why scalesForDpi uses QVERIFY2 with a message formatted by hand, and that message contains only the rectangle it got. Suppose scaling at 120 DPI rounded the origin up. The message would then give 13,13 600x1075 and leave the reader to look up the expected 12,12 600x1075. The formatting also belongs to a single test function, so no other check can use it.

QTest finds a toString function in the namespace of the compared type, so I move the same %1,%2 %3x%4 formatting into one beside WindowRect's meta-type registration. It returns a qstrdup copy, because QTest frees the text with delete[]. A specialisation of QTest::toString would also work, but Qt recommends the namespace form, and it avoids reopening the QTest namespace. scalesForDpi then becomes one QCOMPARE, which uses the same operator== as before and prints both rectangles when they differ. It belongs in the test and not in the header, because windowrect.h is deliberately kept free of Qt.

The test for the 1.15 ratio can then compare a whole rectangle as well. At present it checks height, width and x in turn, so a wrong height ends the function before the other figures are looked at, and y is never examined. The new expectation is 11, 11, 552, 989. If the height were truncated from 988.999... to 988, the present failure would show only 988 against 989, while the new one also shows that the origin and the width are right. The y value follows from the same rule as x, since both start at 10 and 11.5 truncates to 11. The braces need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

The library path test repeats its whole comparison in both branches of the Q_OS_WIN condition, although only the folder and the suffix differ. I leave those two values inside the condition and write data/app and the QCOMPARE once after it. With C:/Sorvani the expected text is still C:/Sorvani/data/app.dll, and with /opt/sorvani it is still /opt/sorvani/data/app.so. The result goes into a QString variable first, so QCOMPARE receives two values of the same type even if string concatenation is configured to build lazily. The remark about forward slashes on Windows stays next to the expected path.

What these tests have to pin down is unchanged, apart from y at 1.15. The functions under test are untouched, and the only further requirement is the <vector> header. I considered a shared helper for building table rows as well, but the Qt row syntax is already short, and another layer would only move the repetition elsewhere. What still has to be checked is whether any script selects the malformed rows by the name decodesArguments, since such a filter would need the new test's name.

@@ -5,6 +5,7 @@
 #include "windowrect.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace sorvani::host;
 
@@ -12,48 +13,74 @@
 // QFETCH.
 Q_DECLARE_METATYPE(WindowRect)
 
+namespace sorvani::host {
+
+// QCOMPARE finds this through the type's namespace and prints both rectangles when they differ.
+// QTest frees the returned text with delete[].
+static char* toString(const WindowRect& rect)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                  .arg(rect.x)
+                                  .arg(rect.y)
+                                  .arg(rect.width)
+                                  .arg(rect.height)));
+}
+
+} // namespace sorvani::host
+
 class TestHostStart : public QObject {
     Q_OBJECT
 
 private slots:
     void decodesArguments_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("english") << QByteArray("hello") << QStringLiteral("hello");
-        QTest::newRow("bangla") << QByteArray("বাংলা") << QStringLiteral("বাংলা");
-        QTest::newRow("mixed") << QByteArray("আমার নাম Sorvani")
-                               << QStringLiteral("আমার নাম Sorvani");
-        QTest::newRow("empty") << QByteArray("") << QString();
-        // Every malformed byte sequence, like the empty input, must give an empty QString and not
-        // a string with replacement characters.
-        QTest::newRow("not utf-8") << QByteArray("ab\xff") << QString();
-        QTest::newRow("cut bangla character") << QByteArray("\xe0\xa6") << QString();
-        QTest::newRow("overlong encoding") << QByteArray("\xc0\xaf") << QString();
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString();
+        QTest::addColumn<QString>("text");
+        QTest::newRow("english") << QStringLiteral("hello");
+        QTest::newRow("bangla") << QStringLiteral("বাংলা");
+        QTest::newRow("mixed") << QStringLiteral("আমার নাম Sorvani");
     }
 
     void decodesArguments()
     {
+        QFETCH(QString, text);
+        QCOMPARE(argumentFromUtf8(text.toUtf8().constData()), text);
+    }
+
+    void turnsMalformedArgumentsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not utf-8") << QByteArray("ab\xff");
+        QTest::newRow("cut bangla character") << QByteArray("\xe0\xa6");
+        QTest::newRow("overlong encoding") << QByteArray("\xc0\xaf");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+    }
+
+    void turnsMalformedArgumentsEmpty()
+    {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
-        QCOMPARE(argumentFromUtf8(bytes.constData()), expected);
+        // Every malformed byte sequence, like the empty input, must give an empty QString and not
+        // a string with replacement characters.
+        QCOMPARE(argumentFromUtf8(bytes.constData()), QString());
     }
 
     void skipsOnlyTheProgramPath()
     {
-        QByteArray program("/opt/sorvani/sorvani"), a("-platform"), b("offscreen"), c("\xff"),
-            d("শেষ");
-        // argv ends with nullptr as it does in a real main, and argc 5 counts the program path
-        // plus four arguments.
-        char* argv[] = {program.data(), a.data(), b.data(), c.data(), d.data(), nullptr};
+        QByteArray commandLine[] = {"/opt/sorvani/sorvani", "-platform", "offscreen", "\xff",
+                                    "শেষ"};
+        std::vector<char*> argv;
+        for (QByteArray& entry : commandLine)
+            argv.push_back(entry.data());
+        // argv ends with nullptr as it does in a real main, and argc does not count it.
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
         // Only index 0 is skipped. Qt-style flags such as -platform are passed on unchanged, and
         // the undecodable argument becomes an empty string in its own place, so the later
         // arguments keep their positions.
-        QCOMPARE(entryArguments(5, argv),
+        QCOMPARE(entryArguments(argc, argv.data()),
                  QStringList({"-platform", "offscreen", QString(), QStringLiteral("শেষ")}));
         // An argc of 1 holds only the program path and gives an empty list.
-        QCOMPARE(entryArguments(1, argv), QStringList());
+        QCOMPARE(entryArguments(1, argv.data()), QStringList());
     }
 
     void startsMinimisedOnlyWhenAsked_data()
@@ -96,37 +123,31 @@
         QFETCH(unsigned, dpi);
         QFETCH(WindowRect, expected);
         // StartWindowRect is the rectangle at 96 DPI, {10, 10, 480, 860}, as the first row shows.
-        const WindowRect got = scaleWindowRect(StartWindowRect, scaleForDpi(dpi));
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                 .arg(got.x)
-                                                 .arg(got.y)
-                                                 .arg(got.width)
-                                                 .arg(got.height)));
+        QCOMPARE(scaleWindowRect(StartWindowRect, scaleForDpi(dpi)), expected);
     }
 
     // A device-pixel ratio such as 1.15 gives 860 * 1.15 = 988.999... in binary floating point;
     // the window is still 989 pixels tall.
     void keepsWholeProductsWhole()
     {
-        const WindowRect got = scaleWindowRect(StartWindowRect, 1.15);
-        // The neighbouring values show the other side of the rule: 480 * 1.15 = 552 is whole and
-        // kept, while 10 * 1.15 = 11.5 is still truncated to 11.
-        QCOMPARE(got.height, 989);
-        QCOMPARE(got.width, 552);
-        QCOMPARE(got.x, 11);
+        // The other figures show both sides of the rule: the width 480 * 1.15 = 552 is whole and
+        // kept, while 10 * 1.15 = 11.5 for x and y is still truncated to 11.
+        QCOMPARE(scaleWindowRect(StartWindowRect, 1.15), (WindowRect{11, 11, 552, 989}));
     }
 
     void findsTheLibraryBesideTheProgram()
     {
 #ifdef Q_OS_WIN
+        const QString folder = QStringLiteral("C:/Sorvani");
+        const QString suffix = QStringLiteral(".dll");
+#else
+        const QString folder = QStringLiteral("/opt/sorvani");
+        const QString suffix = QStringLiteral(".so");
+#endif
         // The path is the given folder plus data/app with the platform's library suffix, and it is
         // written with forward slashes on Windows too.
-        QCOMPARE(appLibraryPath(QStringLiteral("C:/Sorvani")),
-                 QStringLiteral("C:/Sorvani/data/app.dll"));
-#else
-        QCOMPARE(appLibraryPath(QStringLiteral("/opt/sorvani")),
-                 QStringLiteral("/opt/sorvani/data/app.so"));
-#endif
+        const QString expected = folder + QStringLiteral("/data/app") + suffix;
+        QCOMPARE(appLibraryPath(folder), expected);
     }
 };
 
